In the Table E property tables, a tapered nonlinear cross section gets a single row with the values of its top end. The bottom values in the input are not echoed, and nothing in the row shows that the section is tapered, so a user cannot check that half of the input. Show the bottom values of such a section too, clearly marked. Keep the rows of untapered nonlinear sections as they are.

The loop under the NONLINEAR SECTIONS heading calls nonlinear_row(s) once for every section whose SECI(s, 4) is 1, and that function always takes values(s, false), which are the values of the top end. The input tables describe SECI(s, 3) as the tapered flag and keep separate bottom columns in SECA, but this path consults neither. The echo exists so that a user can compare the report with the input, and here it silently drops the second end of the section.

values already takes a bottom argument, so the smallest sound change is to give nonlinear_row the two facts it lacks, tapered and bottom, and to call it a second time for a tapered section. A separate function for the bottom row would duplicate the rules for the inertia and the set index. Adding columns for the bottom values would change the heading and every existing row. A second row leaves the column layout alone.

The label needs some care because the two layouts differ. In 2-D the row starts with 5 blanks, the number in 5 columns, 1 blank and 5 more blanks, so TOP or BOT fits into the last 5 columns with a blank on each side, and the lead stays at 16 columns. In 3-D the lead is only 8 columns and the diameter follows directly. I do not want to narrow that field, since its width probably influences how the number is printed. The 3-D bottom row therefore carries BOT where the number would stand, right-aligned in the same 5 columns, and the 3-D top row stays exactly as it is.

Take a 2-D section 3 with the tapered flag set, diameter 24 at the top and 18 at the bottom. Today it gives one unlabelled row with 3 and 24. Afterwards it gives a row with 3, TOP and 24, then a row with a blank number, BOT and 18. In 3-D the first row is unchanged and the second starts with BOT and shows 18. If the section has user-given stiffness and no set, each row shows the inertia of its own end. If setz is 4, both rows show 0 for Iz and 4 for the index, because ISEC holds one set per axis of a section and not one per end. Repeating the index is better than printing 0, which would read as a section without a set.

An untapered section takes the same writes as before, so its row must be identical in both dimensions, and a test should pin that down first. It should then cover a tapered section in 2-D and 3-D, giving the two ends different values for the perimeter and GJ as well as the diameter, and checking that the columns of both rows line up. One case with a set index and one without would fix the inertia rule. It still has to be checked that the reader fills the bottom columns for nonlinear sections; if it does not, the BOT row would show zeros there.

@@ -128,11 +128,15 @@
   WREOL(lu);
 }
 
-// Nonlinear row: the inertia and set index show only for a section of
-// user-given stiffness (the inertia when it has no set, the set otherwise).
-void nonlinear_row(int s) {
+// Nonlinear rows: one, or a top and a bottom row for a tapered section. The
+// 2-D rows are labelled TOP and BOT; the 3-D layout has no free columns, so
+// there the bottom row shows BOT in place of the section number.
+// The inertia and set index show only for a section of user-given stiffness
+// (the inertia when it has no set, the set otherwise); the set belongs to the
+// whole section and shows in both rows.
+void nonlinear_row(int s, bool tapered, bool bottom) {
   const input_tables& t = INPUT;
-  const row_values v = values(s, false);
+  const row_values v = values(s, bottom);
   const bool user_ei = t.ISEC(s, 1) == ISEC_USER_EI;
   const int setz = t.ISEC(s, 28), sety = t.ISEC(s, 29);
   const double iz = user_ei && setz == 0 ? v.iz : 0.0;
@@ -142,9 +146,18 @@
   const int lu = LUECHO;
   if (OPT.NDIM == 2) {
     WRBLNK(lu, 5);
-    WRINT(lu, 5, s);
+    if (bottom)
+      WRBLNK(lu, 5);
+    else
+      WRINT(lu, 5, s);
     WRBLNK(lu, 1);
-    WRBLNK(lu, 5);
+    if (tapered) {
+      WRBLNK(lu, 1);
+      WRA3(lu, bottom ? "BOT" : "TOP");
+      WRBLNK(lu, 1);
+    } else {
+      WRBLNK(lu, 5);
+    }
     for (double x : {v.diam, v.perim, v.area, iz}) WRREAL(lu, 14, 5, x);
     WRBLNK(lu, 5);
     WRINT(lu, 5, kz);
@@ -153,7 +166,12 @@
     return;
   }
   WRBLNK(lu, 2);
-  WRINT(lu, 5, s);
+  if (bottom) {
+    WRBLNK(lu, 2);
+    WRA3(lu, "BOT");
+  } else {
+    WRINT(lu, 5, s);
+  }
   WRBLNK(lu, 1);
   for (double x : {v.diam, v.perim, v.area, iz, iy}) WRREAL(lu, 11, 4, x);
   WRBLNK(lu, 2);
@@ -193,8 +211,12 @@
     echo_blank(1);
     echo_line(fmt_x(5) + "         NONLINEAR SECTIONS       ");
     heading(true);
-    for (int s = 1; s <= t.NSECT; ++s)
-      if (t.SECI(s, 4) == 1) nonlinear_row(s);
+    for (int s = 1; s <= t.NSECT; ++s) {
+      if (t.SECI(s, 4) != 1) continue;
+      const bool tapered = t.SECI(s, 3) != 0;
+      nonlinear_row(s, tapered, false);
+      if (tapered) nonlinear_row(s, true, true);
+    }
   }
 }
 
